In the test log reader, the values of fields and of parameters are stored in the same forms, yet each form is decoded twice, in two long branches that have to be kept in step by hand. The code that reads a number also states its byte count separately from the read itself. Rework the reading so that a value form is decoded in one place and a read checks its own size. What callers get must not change: same values, same error texts, and the same distinction between malformed and truncated data.

The reader handles values in two groups of tags. Tags 3 to 6 and 20 to 25 are named fields, and tags 26 to 35 are parameters. Both groups carry the same set of forms: an integer, a date-time, a float, a boolean, a string given by id, and an inline string of up to four bytes. The only difference in the payload is that a field has the id of its name in front of the value.

The present code does not use that symmetry. The field branch and the parameter branch each have their own chain of tag comparisons, and each sets `Kind`, checks the remaining bytes and copies the value. Even the length of an inline string is computed twice, as `tag - 21` in one branch and as `tag - 31` in the other. Anyone who changes how a form is read has to find both copies and alter them in the same way.

The second cause of the bulk is the shape of `Cursor`. Its `Int32`, `Double` and `Byte` methods leave the size check to the caller, so a read is preceded by a line such as `if (!c.Need(4)) return false;`. The checks are right today, but the number in `Need` and the type in the read are two statements of one fact. They also take up enough lines to hide what an item actually contains.

I start with the cursor, because a shared value reader is only short if a read can report failure itself. `Read` becomes a template that takes the byte count from the type of its target, checks it with the existing `Need`, copies with `memcpy` as before, and returns whether it worked. A failed read leaves the target and the position alone. `Text` does the same for a run of characters of a given length.

Two targets need their own overload. The format keeps a boolean in one byte, and the present code treats any nonzero byte as true, so the `bool` overload reads a `uint8_t` and compares it with 0. Copying a byte such as 2 straight into a `bool` would not be valid C++. The other overload takes a `std::optional`, which suits `rec.Time`, `rec.Sequence`, `rec.ThreadId` and `file.ProcessId`: the optional is set only after its number has been read whole. A `static_assert` in the general template keeps anyone from passing it a string by mistake, and it needs `<type_traits>`.

For the values I add a lambda, `valueItem`, next to `str` and `strItem`. It decodes a value by its parameter tag, and the parameter branch passes its own tag directly. The field branch first translates its tag with `ParamTag`, which adds 23 to tags 3 to 6 and 10 to tags 20 to 25. This works because both groups list the forms in the same order. A `static_assert` checks both ends of each range, so a slip in those two offsets does not compile.

I considered a separate enumeration of value forms, with one mapping from field tags and another from parameter tags. That would give the forms names, but it would add a third numbering to a format that already has two, plus two tables to maintain. Moving the helpers out into free functions is also possible. However, `strItem` already captures the cursor and the file, and a third lambda beside it fits the present style without passing both arguments around.

One ordering detail must survive. For tag 20 the present code asks for eight bytes before it looks up either id, whereas the other field tags look up the name as soon as its four bytes are there. If the field branch simply read the name and then the value, the outcome for some cut-off data would change. I therefore keep a `Need(8)` check for tag 20 in front of the shared path, with a comment that says why it is there.

An example shows the difference that check makes. Take tag 20 followed by six bytes, where the first four hold the id 9 and no string 9 is defined. Today `Need(8)` fails, the function returns false and `Error` stays empty, which the caller reports as truncation. With the check kept, the result is the same. Without it, the name lookup would run first and set `Error` to "undefined string id 9", so the data would count as malformed instead.

A plain example is tag 24, then the id 0 of a defined string, then the bytes `abc`. The present lines resolve the name, compute the length as 24 minus 21, which is 3, and store `abc` with the kind `String`. Under the new lines `ParamTag(24)` gives 34, and `valueItem` computes 34 minus 31, which is again 3, and stores the same text and kind. `Interned` stays false in both cases, because only the string given by id sets it.

The string definition, tag 2, keeps its order of checks too. It reads the id and the length, rejects a negative length, then needs the text to be present, and only after that compares the id with the size of the table. So a definition that has a wrong id and is also cut off inside its text still ends with an empty `Error`. The text now goes into a local string first and is moved into `Strings` once the id is accepted. One internal difference is that the position can already have moved past the id when the length is missing. That has no effect as long as a false return ends the reading, which is what the declaration of `ParseLog` promises for truncated data.

`ParseLog` calls the old cursor methods as well, so it has to follow. The header check becomes one condition: four characters, a comparison with the same literal, then the version. Data shorter than eight bytes still gives "no header", and because a failed `Read` leaves its target alone, `file.Version` keeps its default then. The loop condition becomes the read of the next tag, which fails exactly when the position has reached the end, just as the comparison with `data.size()` does now.

The callers are tests of the log writer, the engine and the client, which look up fields by name and compare their text, or go through the records of a file. They depend on the values and not on how they are decoded, and no declaration changes, so they need no adjustment. The comment above `Cursor` does need a new wording, since it says that the reading methods do not check bounds.

A test for this should feed `ParseLog` small hand-made data. For each value form it should store the same value once as a field and once as a parameter and compare `Kind`, the value and `Interned`, with inline strings of zero and four bytes among them and a boolean byte of 2. It should also cut an item at each of its payload bytes and expect an empty `Error` with `Truncated` set. Finally, it should pin the tag 20 case above, because that is the one place where a later simplification could quietly change the result.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 #include <unistd.h>
 #include <sstream>
 
@@ -27,29 +28,56 @@
 
 namespace {
 
-// A read position in the data. The reading methods do not check bounds, so each needs a successful
-// Need for its size first. Numbers are copied with memcpy because they may lie at any alignment,
-// and are taken in the machine's own byte order.
+// A read position in the data. The reading methods return false when too few bytes remain, and then
+// leave the position and their target alone. Numbers are copied with memcpy because they may lie at
+// any alignment, and are taken in the machine's own byte order.
 struct Cursor {
   std::string_view data;
   size_t pos = 0;
   // Subtracting avoids an overflow that pos + n could have. It relies on pos never passing the
   // end: with 10 bytes and pos 4, Need(6) holds and Need(7) does not.
   bool Need(size_t n) const { return data.size() - pos >= n; }
-  uint8_t Byte() { return uint8_t(data[pos++]); }
-  int32_t Int32() {
-    int32_t v;
-    std::memcpy(&v, data.data() + pos, 4);
-    pos += 4;
-    return v;
-  }
-  double Double() {
-    double v;
-    std::memcpy(&v, data.data() + pos, 8);
-    pos += 8;
-    return v;
+  // The type of the target gives the number of bytes, so callers do not repeat it.
+  template <typename T>
+  bool Read(T& out) {
+    static_assert(std::is_arithmetic_v<T>, "only numbers are stored as plain bytes");
+    if (!Need(sizeof(T))) return false;
+    std::memcpy(&out, data.data() + pos, sizeof(T));
+    pos += sizeof(T);
+    return true;
+  }
+  // A boolean is one byte, and any value but 0 is true. Such a byte must not be copied into a bool
+  // as it is, hence the overload.
+  bool Read(bool& out) {
+    uint8_t b = 0;
+    if (!Read(b)) return false;
+    out = b != 0;
+    return true;
+  }
+  // The optional is set only once its number has been read whole.
+  template <typename T>
+  bool Read(std::optional<T>& out) {
+    T v{};
+    if (!Read(v)) return false;
+    out = v;
+    return true;
+  }
+  bool Text(size_t n, std::string& out) {
+    if (!Need(n)) return false;
+    out = std::string(data.substr(pos, n));
+    pos += n;
+    return true;
   }
 };
+
+// Fields and parameters store their values in the same forms, and their tags list these forms in
+// the same order: 3 to 6 match 26 to 29, and 20 to 25 match 30 to 35. Turns a field's tag into the
+// parameter tag of the same form.
+constexpr uint8_t ParamTag(uint8_t fieldTag) {
+  return uint8_t(fieldTag <= 6 ? fieldTag + 23 : fieldTag + 10);
+}
+static_assert(ParamTag(3) == 26 && ParamTag(6) == 29 && ParamTag(20) == 30 && ParamTag(25) == 35,
+              "field and parameter tags must pair up");
 
 // Reads one item's payload into the record; false when the data ends inside it or
 // it is malformed (file.Error tells which).
@@ -65,63 +93,62 @@
     return true;
   };
   // Leaves Error empty when fewer than four bytes remain, so the caller reports truncation.
-  auto strItem = [&](std::string& out) { return c.Need(4) && str(c.Int32(), out); };
+  auto strItem = [&](std::string& out) {
+    int32_t id = 0;
+    return c.Read(id) && str(id, out);
+  };
+  // Reads a value in the form that a parameter tag, 26 to 35, stands for. Fields come here too, with
+  // their tag turned by ParamTag.
+  auto valueItem = [&](uint8_t paramTag, TLogValue& v) {
+    switch (paramTag) {
+      case 26:
+        v.Kind = TLogValue::Integer;
+        return c.Read(v.Int);
+      case 27: case 28:
+        v.Kind = paramTag == 27 ? TLogValue::DateTime : TLogValue::Float;
+        return c.Read(v.Real);
+      case 29:
+        v.Kind = TLogValue::Boolean;
+        return c.Read(v.Bool);
+      case 30:
+        v.Kind = TLogValue::String;
+        v.Interned = true;
+        return strItem(v.Text);
+      default:
+        // The tag itself gives the length of a short inline string: 31 means empty, 34 means 3
+        // bytes.
+        v.Kind = TLogValue::String;
+        return c.Text(size_t(paramTag - 31), v.Text);
+    }
+  };
   isHeader = false;
   std::string s;
   switch (tag) {
     case 2: {
-      if (!c.Need(8)) return false;
-      int32_t id = c.Int32(), len = c.Int32();
+      int32_t id = 0, len = 0;
+      if (!c.Read(id) || !c.Read(len)) return false;
       if (len < 0) {
         file.Error = "negative string length";
         return false;
       }
-      if (!c.Need(size_t(len))) return false;
+      std::string text;
+      if (!c.Text(size_t(len), text)) return false;
       // Ids must count up from 0 without gaps, as the id is the index in Strings. A negative id
       // turns into a huge size_t and fails here too.
       if (size_t(id) != file.Strings.size()) {
         file.Error = "string id " + std::to_string(id) + " out of order";
         return false;
       }
-      file.Strings.emplace_back(c.data.substr(c.pos, size_t(len)));
-      c.pos += size_t(len);
+      file.Strings.push_back(std::move(text));
       isHeader = true;  // not an item of the record
       return true;
     }
     case 3: case 4: case 5: case 6: case 20: case 21: case 22: case 23: case 24: case 25: {
       TLogField f;
-      // Tag 20 has two ids, name then value, so both are checked for in one go. The other field
-      // tags start with the name's id alone.
-      if (tag == 20) {
-        if (!c.Need(8)) return false;
-        int32_t n = c.Int32(), v = c.Int32();
-        if (!str(n, f.Name) || !str(v, f.Value.Text)) return false;
-        f.Value.Kind = TLogValue::String;
-        f.Value.Interned = true;
-      } else {
-        if (!strItem(f.Name)) return false;
-        if (tag == 3) {
-          if (!c.Need(4)) return false;
-          // Kind is not set, as Integer is its default.
-          f.Value.Int = c.Int32();
-        } else if (tag == 4 || tag == 5) {
-          if (!c.Need(8)) return false;
-          f.Value.Kind = tag == 4 ? TLogValue::DateTime : TLogValue::Float;
-          f.Value.Real = c.Double();
-        } else if (tag == 6) {
-          if (!c.Need(1)) return false;
-          f.Value.Kind = TLogValue::Boolean;
-          f.Value.Bool = c.Byte() != 0;
-        } else {
-          // The tag itself gives the length of a short inline string: 21 means empty, 24 means 3
-          // bytes.
-          size_t len = size_t(tag - 21);
-          if (!c.Need(len)) return false;
-          f.Value.Kind = TLogValue::String;
-          f.Value.Text = std::string(c.data.substr(c.pos, len));
-          c.pos += len;
-        }
-      }
+      // Tag 20 has two ids, name then value, so both are checked for in one go: data that ends
+      // before the second is complete is truncated, even when the name's id is unknown.
+      if (tag == 20 && !c.Need(8)) return false;
+      if (!strItem(f.Name) || !valueItem(ParamTag(tag), f.Value)) return false;
       rec.Fields.push_back(std::move(f));
       return true;
     }
@@ -130,17 +157,11 @@
       rec.MessageTag = tag;
       return true;
     case 9:
-      if (!c.Need(8)) return false;
-      rec.Time = c.Double();
-      return true;
+      return c.Read(rec.Time);
     case 10:
-      if (!c.Need(4)) return false;
-      rec.Sequence = c.Int32();
-      return true;
+      return c.Read(rec.Sequence);
     case 11:
-      if (!c.Need(4)) return false;
-      rec.ThreadId = uint32_t(c.Int32());
-      return true;
+      return c.Read(rec.ThreadId);
     case 12:
       if (!strItem(s)) return false;
       rec.ThreadName = s;
@@ -160,35 +181,12 @@
       isHeader = true;
       return true;
     case 16:
-      if (!c.Need(4)) return false;
-      file.ProcessId = c.Int32();
+      if (!c.Read(file.ProcessId)) return false;
       isHeader = true;
       return true;
     case 26: case 27: case 28: case 29: case 30: case 31: case 32: case 33: case 34: case 35: {
       TLogValue v;
-      if (tag == 26) {
-        if (!c.Need(4)) return false;
-        v.Int = c.Int32();
-      } else if (tag == 27 || tag == 28) {
-        if (!c.Need(8)) return false;
-        v.Kind = tag == 27 ? TLogValue::DateTime : TLogValue::Float;
-        v.Real = c.Double();
-      } else if (tag == 29) {
-        if (!c.Need(1)) return false;
-        v.Kind = TLogValue::Boolean;
-        v.Bool = c.Byte() != 0;
-      } else if (tag == 30) {
-        v.Kind = TLogValue::String;
-        v.Interned = true;
-        if (!strItem(v.Text)) return false;
-      } else {
-        // The same scheme as for fields, from 31: tag 35 carries 4 bytes.
-        size_t len = size_t(tag - 31);
-        if (!c.Need(len)) return false;
-        v.Kind = TLogValue::String;
-        v.Text = std::string(c.data.substr(c.pos, len));
-        c.pos += len;
-      }
+      if (!valueItem(tag, v)) return false;
       rec.Params.push_back(std::move(v));
       return true;
     }
@@ -203,19 +201,18 @@
 TLogFile ParseLog(std::string_view data) {
   TLogFile file;
   Cursor c{data};
-  // The length is given because the check covers exactly four bytes; the version takes the other
-  // four of the eight needed.
-  if (!c.Need(8) || data.substr(0, 4) != std::string_view("qml\xFF", 4)) {
+  std::string magic;
+  // The length is given because the check covers exactly four bytes. The version belongs to the
+  // header, so data that ends inside it has no header either.
+  if (!c.Text(4, magic) || magic != std::string_view("qml\xFF", 4) || !c.Read(file.Version)) {
     file.Error = "no header";
     return file;
   }
-  c.pos = 4;
-  file.Version = c.Int32();
   file.HeaderOk = true;
   TLogRecord rec;
   bool inRecord = false;
-  while (c.pos < data.size()) {
-    uint8_t tag = c.Byte();
+  uint8_t tag = 0;
+  while (c.Read(tag)) {
     // Checked before the tag is looked at, so even a second end tag counts as data after the end.
     if (file.Ended) {
       file.Error = "data after the end of the file";
